An internal factory restore can be misjudged because one reply goes missing. If a single answer to "FILE INFO BACKUP" is lost or garbled, the backup counts as unread even though the instrument is still connected and asking again would settle it. If the answer to "SYSTEM RESET" is lost, the restore is reported as not restarted while the instrument is about to drop the connection. A leftover access-level warning can appear the same way. Please make both steps tolerate such a slip. Contradictory backup answers and refusals in words must still stop or fail the sequence as they do now.

The backup check asks "FILE INFO BACKUP" at most twice and gives up as soon as either answer yields no value. The condition puts two different situations together: an answer that does not read, and two readable answers that contradict each other. The second is a good reason to stop before a file system is formatted. The first says nothing about the backup, because a lost exchange or a "NONE" cut short leaves the question exactly as open as before.

The reset at the end has a similar weakness. `confirms()` is taken straight from the answer to "SYSTEM RESET", and if it is false the code immediately looks at `InstrumentSource::isConnected()`. An instrument that accepted the command needs a moment before its connection drops. When its confirmation is lost, the check probably runs inside that moment, sees a connected instrument and returns `Step::Reset` for a restart that is under way.

For the backup I separate the two situations. An answer without a value is skipped and the question is asked again, up to `ReplyReader::ReadAsks` times in all, which is 3. Two readable answers are still needed, and they must match both in the flag and in the text. The query only reads, so repeating it changes nothing on the instrument, and a late answer to the first question that arrives as the answer to the second is still an answer to the same question.

`ReplyReader` also has `askAgreed()`, which lets two answers out of three win. I don't use it, for two reasons. It sends a plain command, while this query goes out as an unenciphered frame through `askUnframed()`. It would also let a third answer outvote a contradiction, and just before a format I prefer that two readable answers which differ end the check at once, as they do now. Only the unread answers get another chance.

Asking again has to stop when it is pointless. If `refusedInWords()` is true, the instrument or the driver has given its verdict, so the check returns nothing immediately. The same happens once the instrument is no longer connected. If all three answers are unreadable, or only one of them reads, the loop runs out and the function returns nothing, so a single readable answer still never decides.

Take the answers "NONE", then a lost reply, then "NONE". Today the second pass finds no value in `present` and returns `std::nullopt`, which the caller can only treat as an unread backup. With the new loop the second answer is skipped, the third matches the first, and the result is `false`: there is no backup. With "NONE" followed by "FACTORY 4.3.7300", both versions return `std::nullopt` on the second answer, and no third question goes out.

For the reset I let the connection decide, because a dropped connection is the real evidence of a restart. When the reset is not confirmed and was not refused in words, a small helper polls `isConnected()` every 50 ms for at most 3000 ms. If the confirmation is lost and the connection drops 400 ms later, today's code returns `Step::Reset` if its check comes before the drop. The new code keeps polling until the drop, finds no connection and doesn't take that branch. An instrument that stays connected through the whole wait still gets `Step::Reset`, about three seconds later than now. Sending "SYSTEM RESET" a second time would be the other option, but the second command could reach an instrument that is already restarting.

The level report suffers from the same timing. `takeLevelReport()` warns when the return to the user level was not confirmed and the instrument is still connected, and a restarted instrument starts at the user level anyway. So I keep the result of `factory.lower()` and also wait when the reset is confirmed but the lowering is not. The wait comes before the report is taken, so a drop within the 3000 ms clears the warning. When both are confirmed there is no wait at all, so the ordinary successful restore takes no longer than before.

The helper sleeps with `QThread::msleep()` and does not process events. Letting events through here could start the program's own handling of a disconnection, or another user action, in the middle of the sequence. The cost is a window that doesn't repaint for up to three seconds in the rare unconfirmed case, if this runs on the GUI thread as it probably does. It still has to be checked that the driver updates its connection state without the event loop. If it does not, the wait runs its full length and the outcome is the same as today.

Tests should pin down the backup sequences: unread then two equal answers gives the value, two readable answers that differ give nothing after exactly two questions, a refusal in words ends after one, and three unread answers give nothing. For the reset, a lost reply followed by a drop should end in `Step::None`, a lost reply with a lasting connection in `Step::Reset`, and a refusal in words in `Step::Reset` without the wait. One more case should combine an unconfirmed lowering with a confirmed reset and a delayed drop, and expect an empty level report.

@@ -7,11 +7,27 @@
 #include "Utilities.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSettings>
+#include <QThread>
 
 namespace {
 
 constexpr long BinaryReplyWait = 2000;
+// How long a restarting instrument may take to drop the connection, and the
+// wait between two looks at it, in milliseconds.
+constexpr qint64 RestartWait = 3000;
+constexpr unsigned long RestartPoll = 50;
+
+// Waits until the driver reports no instrument, RestartWait at most. No
+// events are processed: nothing else may start on the instrument meanwhile.
+void awaitDisconnection()
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (InstrumentSource::isConnected() && waiting.elapsed() < RestartWait)
+        QThread::msleep(RestartPoll);
+}
 
 } // namespace
 
@@ -34,20 +50,30 @@
 {
     // The restore formats the file system first: one reply decides nothing
     // (a "NONE" cut short, a reply of another moment), two that read in
-    // their form and agree do.
+    // their form and agree do. A reply that does not read tells nothing and
+    // is asked for again; two that read and differ end the check.
     std::optional<bool> first;
     QString firstText;
-    for (int read = 0; read < 2; ++read) {
+    for (int asked = 0; asked < ReplyReader::ReadAsks; ++asked) {
         const ReplyReader::Answer answer =
             ReplyReader::askUnframed(QStringLiteral("FILE INFO BACKUP"), BinaryReplyWait);
         const std::optional<bool> present = answer.answered() ? ReplyReader::firmwareBackup(answer.text())
                                                               : std::nullopt;
-        if (!present || (first && (*first != *present || firstText != answer.text())))
-            return std::nullopt;
+        if (!present) {
+            // A refusal in words stands, and without an instrument none answers.
+            if (answer.refusedInWords() || !InstrumentSource::isConnected())
+                return std::nullopt;
+            continue;
+        }
+        if (first) {
+            if (*first != *present || firstText != answer.text())
+                return std::nullopt;
+            return first;
+        }
         first = present;
         firstText = answer.text();
     }
-    return first;
+    return std::nullopt;
 }
 
 InternalFactoryRestore::Step InternalFactoryRestore::run(bool checkFirmwareBackup, QString* levelReport)
@@ -79,13 +105,19 @@
     if (!ConfirmedCommand::binary(QByteArrayLiteral("FILE RESTORE FACTORY"), BinaryReplyWait))
         return failed(Step::Restore);
     QSettings().setValue(RestoreAdvisedKey, true);
-    factory.lower();
-    // The instrument confirms the restart and drops the connection; one that
-    // did not confirm and stays connected has not restarted.
-    const bool restarting = ReplyReader::ask(QStringLiteral("SYSTEM RESET")).confirms();
+    const bool lowered = factory.lower();
+    // The instrument confirms the restart and drops the connection a moment
+    // later. A confirmation may be lost on the way: unless the restart was
+    // refused in words, the connection then tells. After a confirmed one the
+    // drop matters only to a level whose return was not confirmed.
+    const ReplyReader::Answer reset = ReplyReader::ask(QStringLiteral("SYSTEM RESET"));
+    const bool restarting = reset.confirms();
+    if (restarting ? !lowered : !reset.refusedInWords())
+        awaitDisconnection();
     // A restarted instrument starts at the user level: only one that is
     // still connected can have stayed above it.
     *levelReport = factory.takeLevelReport();
+    // One that did not confirm and stays connected has not restarted.
     if (!restarting && InstrumentSource::isConnected())
         return Step::Reset;
     return Step::None;
